The service prepares and sends text messages at any hour, so a plan that falls due today can reach a member's phone just after midnight. Operators need quiet hours, set in MesajAyar.ini under [MesajAyar] as SessizBaslangic and SessizBitis ("hh:mm"), possibly running over midnight. During them, queued rows that involve an SMS should wait unchanged, including those that also carry an e-mail, and due plans should not be scanned until the hours end. E-mail-only rows already queued still go. Without the two keys nothing changes; an unusable pair is warned about at start and ignored.

The pass has no notion of the time of day. In `pas()` the scan runs whenever `pasSayaci_` is 1, and it asks only for the date through `bugun_()`. The date changes at midnight, so the first scan after that can already find the new day's plans due, and in `siradaki()` an SMS row goes to `smsGonder(s)` as soon as its turn comes. A birthday greeting at 00:00 is the natural result of this code, not an accident of timing.

What is wanted is a daily range in which no SMS is started. It belongs in MesajAyar.ini, section MesajAyar, because the gateway address and the other SMS settings are kept there. Two keys, SessizBaslangic and SessizBitis, are enough. When both are missing or empty, the service behaves exactly as it does today, so existing installations see no difference.

The range needs a clear rule at its ends. I count the start as quiet and the end as not quiet, so a range that ends at 08:00 lets the first message go at 08:00:00. The usual setting runs over midnight, which a plain test of start <= now < end would never match. When the start is later than the end, a time is therefore quiet if it is at or after the start, or before the end.

Take 22:00 to 08:00 and a pass at 00:00:05 with `pasSayaci_` at 1. Today `PlanlaraBak` is called with the new date and the resulting SMS rows are sent in the same pass. With the quiet hours set, 22:00 is not before 08:00, so the over-midnight rule applies. Because 00:00:05 is before 08:00, the scan is left out and any SMS row already queued stays put. At 08:00:00 neither half of the rule holds, and work goes on as usual.

For a range within one day, such as 12:30 to 14:00, the ordinary rule applies: 12:30:00 and 13:59:59 are quiet, while 14:00:00 is not. Both forms share one small function that takes the time as its argument, so the comparison stays in one place and does not depend on the clock itself.

Holding back only the sending would not be enough. A scan every few passes through the whole night, while its rows cannot leave, relies on the scan recognising plans that are already queued, and I would rather not lean on that for hours at a time. Rows prepared late in the evening would also go out on the following day and probably be stamped with that day. Leaving the scan out during quiet hours avoids most of this: the plans are read once messages may go, with the date on which they go.

The price is that planned e-mails and the warnings a scan writes are also prepared only after the quiet hours end. I accept that, because a plan becomes queue rows in a single scan and I do not want to split the scan by sending method. E-mail-only rows that are already in the queue are not affected, since the new test sits only in front of `smsGonder`.

A row that goes both ways waits as a whole. If its e-mail went at night and its SMS in the morning, something would have to remember that half of the row is done, and the queue row has no place for that. Waiting means advancing `sira_` and continuing, without calling `sonIslem`, so status, plan stamp and queue entry stay as they were and the row is read again at a later pass. A row without a usable number waits too, because its numbers are only examined inside `smsGonder`.

I considered setting `sms_.buPas` at the start of the pass, which would make the rows wait with almost no code. That flag means the gateway was found unreachable, and it would be decided once for the whole pass. A long queue started at 21:59 would then go on sending after 22:00. Asking in `siradaki()` instead lets the quiet hours begin in the middle of a pass, because that function is entered again after each SMS.

For the same reason I leave `bekleyenKaldi_` alone. Its documented meaning is that rows are waiting for an unreachable channel, and a deliberate quiet period is not an outage. The new test comes after the existing one that skips a row, so a row skipped there is treated as before.

The range is read from the file when it is needed, through `klasor_`, which already holds the folder the service was started with. Within one call of `siradaki()` the answer is kept in a local `std::optional<bool>`, so a queue with hundreds of waiting rows costs one small read and not hundreds. Otherwise there is about one read per SMS, which is negligible beside an HTTP request. A side effect is that a changed range takes effect without a restart, and the programs write this file atomically, so a half-written one should not be met.

Settings that give no range must not pass silently. One key without the other, text that `saatOku` does not accept, or two equal times all lead to no quiet hours plus a warning at start that quotes both values. Equal times could be read as the whole day, but that would stop every SMS because of a typing slip, so ignoring the pair is the safer reading. The quoted values go through `GunlukIcin`, as other outside text in the log does.

At start a valid range is also written to the log together with what it holds back. Someone who looks at a queue that does not move at 23:00 then has an explanation at hand. I do not log the waiting during each pass, because passes follow one another all night and the same line would fill the log.

Tests can set a range around the current time, for instance from one hour ago to one hour ahead, which the over-midnight rule keeps valid at any hour. They should check that a queued SMS row and a both-ways row are unchanged after `tekPas()`, that no request reaches the gateway, that `taramaYapildi` is not emitted, and that an e-mail-only row still goes. A range that ended an hour ago should send as usual, and so should an equal or unreadable pair.

@@ -3,6 +3,7 @@
 #include "automessage/MesajFonksiyonlari.h"
 #include "automessage/PlanTarayici.h"
 #include "automessage/TekKopya.h"
+#include "data/IniDosyasi.h"
 #include "db/BaglantiDenetcisi.h"
 #include "db/Veritabani.h"
 #include "helpers/Gunluk.h"
@@ -12,9 +13,59 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velkora {
+
+namespace {
+
+// The hours of the day in which no SMS is started (MesajAyar.ini [MesajAyar],
+// SessizBaslangic and SessizBitis, "hh:mm"). The start belongs to them, the
+// end does not; a start later than the end runs over midnight.
+struct SessizSaatler {
+    QTime baslangic;
+    QTime bitis;
+
+    // False when no quiet hours are set.
+    bool var() const { return baslangic.isValid() && bitis.isValid(); }
+
+    bool icinde(const QTime &saat) const {
+        if (!var()) return false;
+        if (baslangic < bitis) return saat >= baslangic && saat < bitis;
+        return saat >= baslangic || saat < bitis;
+    }
+
+    QString metin() const { return QStringLiteral("%1 - %2").arg(SaatYazi(baslangic), SaatYazi(bitis)); }
+};
+
+// Reads the quiet hours; none when both keys are missing or empty. A pair that
+// gives no range (one key only, not a time, two equal times) counts as none
+// too, and uyari says so.
+SessizSaatler sessizSaatleriOku(const QString &klasor, QString *uyari = nullptr) {
+    const IniDosyasi ini = IniDosyasi::yukle(QDir(klasor).filePath(QString::fromLatin1(MesajAyarlari::kDosyaAdi)));
+    const QString bolum = QStringLiteral("MesajAyar");
+    const QString ilk = ini.metin(bolum, QStringLiteral("SessizBaslangic")).trimmed();
+    const QString son = ini.metin(bolum, QStringLiteral("SessizBitis")).trimmed();
+    if (ilk.isEmpty() && son.isEmpty()) return {};
+    const std::optional<QTime> baslangic = saatOku(ilk);
+    const std::optional<QTime> bitis = saatOku(son);
+    if (baslangic && bitis && *baslangic != *bitis) return {*baslangic, *bitis};
+    if (uyari)
+        *uyari = QStringLiteral("MesajAyar.ini [MesajAyar] SessizBaslangic \"%1\" ve SessizBitis \"%2\" bir saat aralığı "
+                                "vermiyor (ss:dd biçiminde, birbirinden farklı iki saat olmalı): sessiz saat "
+                                "uygulanmıyor.")
+                     .arg(GunlukIcin(ilk), GunlukIcin(son));
+    return {};
+}
+
+// Whether the quiet hours hold now. The file is read each time, so a changed
+// range counts without a restart.
+bool simdiSessiz(const QString &klasor) {
+    return sessizSaatleriOku(klasor).icinde(QTime::currentTime());
+}
+
+} // namespace
 
 const QString MesajServisi::kBaglantiHatasi = QStringLiteral(
     "Veritabanına bağlantı kurulamadı. Lütfen Velkora.ini dosyasını kontrol edin");
@@ -84,6 +135,13 @@
     QString ayracUyarisi;
     numaraAyraci_ = numaraAyraciSec(ayar_.sms.MesajOperatorNo, ayar_.sms.numaraAyraci(), &ayracUyarisi);
     if (!ayracUyarisi.isEmpty()) qCWarning(lcPulsend).noquote() << ayracUyarisi;
+    QString sessizUyarisi;
+    const SessizSaatler sessizSaatler = sessizSaatleriOku(klasor, &sessizUyarisi);
+    if (!sessizUyarisi.isEmpty()) qCWarning(lcPulsend).noquote() << sessizUyarisi;
+    if (sessizSaatler.var())
+        qCInfo(lcPulsend).noquote() << QStringLiteral("Sessiz saatler %1: bu saatlerde SMS gönderilmez ve planlar "
+                                                      "taranmaz; SMS satırları kuyrukta bekler.")
+                                           .arg(sessizSaatler.metin());
     if (ayar_.sms.KarakterDegistir == 1) {
         ayar_.sms.Kullanici = UrlKodla(ayar_.sms.Kullanici);
         ayar_.sms.Parola = UrlKodla(ayar_.sms.Parola);
@@ -275,7 +333,9 @@
     satirlar_.clear();
     sira_ = 0;
     try {
-        if (pasSayaci_ == 1) {
+        // No scan in the quiet hours: its SMS rows could not go, and plans are
+        // to be queued and stamped on the day their messages are sent.
+        if (pasSayaci_ == 1 && !simdiSessiz(klasor_)) {
             const QDate bugun = bugun_();
             const TaramaSonucu t = tarayici_->PlanlaraBak(bugun);
             for (const QString &n : t.notlar) qCWarning(lcPulsend).noquote() << n;
@@ -309,6 +369,9 @@
 }
 
 void MesajServisi::siradaki() {
+    // Looked up at the first SMS row of this call, so one read serves a whole
+    // queue of waiting rows, and quiet hours can begin in the middle of a pass.
+    std::optional<bool> sessiz;
     while (!cikis_ && sira_ < satirlar_.size()) {
         const KuyrukSatiri &s = satirlar_.at(sira_);
         sonDurum_ = Gonderilmedi; // each row gets its own status, never the previous row's
@@ -316,6 +379,14 @@
             if (sms_.dinleniyor()) {
                 // The gateway cannot be reached: the row waits as it is.
                 bekleyenKaldi_ = true;
+                ++sira_;
+                continue;
+            }
+            if (!sessiz) sessiz = simdiSessiz(klasor_);
+            if (*sessiz) {
+                // Quiet hours: the row waits as it is, the e-mail of a both-ways
+                // row with it. The gateway is not out of reach, so
+                // bekleyenKaldi_ is not set for it.
                 ++sira_;
                 continue;
             }
